When the mutated scenes test fails, its report is hard to act on. Complaints about a long message quote none of its text, and the closing summary counts the planned cases as run and calls refusals clear. Failure texts should show the limit and the offending text's start, and the summary what really ran.

IsClearError rejects an error that is over 16000 bytes, has a line over 1200 bytes or has more than 20 lines. In those three cases the failure text gives only the measured size or count, so the reader learns neither the limit nor what the message said. The check for the file prefix has the opposite problem: it prints the whole line, which can run to thousands of bytes because that check comes before the one on line length. The summary after the loop always prints kCases as the number of scenes and always says "refused clearly". The loop breaks at the first failure, though, so both claims can be wrong exactly when someone is reading the output closely.

I keep each condition and its limit as they are and change the wording only. A small Excerpt helper returns a text of up to 200 bytes whole and cuts a longer one there, with "..." after it. Streaming the full message would be simpler, but a 16000-byte message would then bury the trace that names the case. count is already incremented before the line checks, so it can serve as a line number starting at 1. For the summary, loaded + refused is the number of cases that were really loaded, so no further counter is needed. HasFailure, which the loop already uses to stop, decides how the sentence ends.

Take an error whose second line has the right prefix but is 1500 bytes long. Today the text is "a line of 1500 bytes"; it becomes "line 2 has 1500 bytes (at most 1200): " followed by the first 200 bytes of that line. Now suppose kCases is 300 and the run stops after 12 loaded and 29 refused scenes. Today the summary reads "300 mutated scenes: 12 loaded and ran, 29 refused clearly". With seed 7 it becomes "41 of 300 mutated scenes (seed 7): 12 loaded and ran, 29 refused, stopped at the first failure".

An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic text. The empty-message case has nothing to quote and keeps its wording. The two EXPECT_GT checks on loaded and refused also stay, so the test accepts and rejects the same results as before. I see no need for a separate test of the wording, and probably nothing parses the summary line.

@@ -233,19 +233,29 @@
     std::vector<Scene> scenes_;
 };
 
+// The start of a load error for a failure text, short enough not to bury the case it belongs to.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
 // A message a player or a content author can act on: every line names the file, and there are few, short ones.
 ::testing::AssertionResult IsClearError(const std::string& error, const std::string& file) {
     if (error.empty()) return ::testing::AssertionFailure() << "a failed load without a message";
-    if (error.size() > 16000) return ::testing::AssertionFailure() << error.size() << " bytes of message";
+    if (error.size() > 16000)
+        return ::testing::AssertionFailure() << error.size() << " bytes of message (at most 16000): " << Excerpt(error);
     std::istringstream lines(error);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        if (line.rfind(file + ": ", 0) != 0) return ::testing::AssertionFailure() << "a line without the file: " << line;
-        if (line.size() > 1200) return ::testing::AssertionFailure() << "a line of " << line.size() << " bytes";
-    }
-    if (count > 20) return ::testing::AssertionFailure() << count << " lines";
+        if (line.rfind(file + ": ", 0) != 0)
+            return ::testing::AssertionFailure() << "line " << count << " without the file: " << Excerpt(line);
+        if (line.size() > 1200)
+            return ::testing::AssertionFailure()
+                   << "line " << count << " has " << line.size() << " bytes (at most 1200): " << Excerpt(line);
+    }
+    if (count > 20) return ::testing::AssertionFailure() << count << " lines (at most 20): " << Excerpt(error);
     return ::testing::AssertionSuccess();
 }
 
@@ -289,7 +299,9 @@
         if (!keep) fs::remove_all(file.parent_path());
         if (::testing::Test::HasFailure()) break;
     }
-    std::cout << kCases << " mutated scenes: " << loaded << " loaded and ran, " << refused << " refused clearly\n";
+    std::cout << loaded + refused << " of " << kCases << " mutated scenes (seed " << seed << "): " << loaded
+              << " loaded and ran, " << refused
+              << (::testing::Test::HasFailure() ? " refused, stopped at the first failure\n" : " refused clearly\n");
     // The corpus tries both sides: some mutations are harmless, most are not.
     EXPECT_GT(loaded, 10);
     EXPECT_GT(refused, kCases / 2);
